The hash tests cannot use a key that holds a zero byte. The fixture's helpers take the key as a C string, so the key ends at its first zero byte, and two keys that differ only after it become one. The engine accepts such keys, so this behaviour needs checks for hashes: setting, reading, listing and deleting fields, integer increments, scanning, the key's memory charge, copying, and the answer when such a key holds a string. Existing tests should keep calling the plain C functions as they do today.

The helpers hset, hdel, listing and get all declare their key as const char *. A pointer carries no length, so whatever a test passes is read as text that ends at the first zero byte. The fields and values next to it arrive as std::string and go on with data() and size(), so they keep every byte. The key is the one argument of these helpers that cannot hold arbitrary bytes.

The engine does make a difference between the two forms of key. Each dict_h function exists twice: an extern "C" one that takes const char *, and a twin in tolve::c_api that takes std::string_view and treats all the bytes of the view as the key. Overload resolution chooses between them by the type of the key argument. Because the helpers fix that type to const char *, every call made through them reaches the extern "C" function.

Take the three bytes k, zero, a and the three bytes k, zero, b as keys. With the present signatures a std::string_view does not compile as the key, and passing its data() names the key k in both cases. Setting field f to 1 through the first and to 2 through the second would therefore return 1 and then 0, and leave one hash with f equal to 2. With a key type that keeps the length, both calls return 1, and get answers 1 for the first key and 2 for the second.

The obvious repair is to change the helpers' parameter to std::string_view. It would compile, since a literal converts to a view, but it would silently move each existing helper call from the extern "C" function to its c_api twin. The tests would still pass, yet they would stop exercising the exported symbols they exercise today. I do not want to gain one path by giving up another.

A second set of helpers for views would keep both paths, but it would copy four bodies that differ in a single parameter type. I prefer to make the key type a template parameter. A literal deduces const char * and goes where it goes now, while a std::string_view selects the c_api function. The bodies stay as they are, because the calls inside them already resolve by the type of key.

The listing helper needs a closer look, because its first argument is the name of an overloaded function. Its function pointer type has to mention Key as well, so that the selected overload matches the key. For listing(dict_hkeys, "h") both overloads of dict_hkeys fit the pattern, so the compiler does not deduce Key from that argument; it takes const char * from the literal and then chooses the matching overload. With a view as the key it chooses the other one in the same way.

This has one limit. A std::string passed as the key would deduce Key as std::string, and no dict_hkeys overload has that parameter type, so listing would not compile. I say in the comment above the helpers that a key with zero bytes is passed as a std::string_view. The failure is a compile error rather than a wrong answer, so I see no need for extra machinery to convert it.

The first new test uses three keys: the two views above and the plain literal k. Including k matters, because it is exactly the key that a truncated view would hit. The test expects three separate records, separate values, and separate answers from dict_hgetall, dict_hkeys and dict_hvals. It also reads through a.data() and expects the value stored under k, which pins down that the pointer form still stops at the zero byte. Deleting both fields of the first key must remove that record and leave the other two.

The second test concerns what the key costs and the calls that have no helper. A new hash under a three-byte key with field n and value 5 should charge 3 + 152 for the key and record, 128 for four slots, and 1 + 1 + 32 for the pair, which is 317 bytes. If the key were cut at the zero byte, the charge would be 315. I measure this after hset and before any other call, so that the difference covers one hash only.

The same test then adds 2 to the field through dict_hincrby and expects 7, while adding 1 under the plain key k creates a separate field that holds 1. A scan of the binary key from cursor 0 must return only n and 7, and finish with cursor 0. An increment of the binary key that looked up the shorter key would find no field there and return 2, and a scan that did so would return the other number.

Copying takes two keys, so it deserves a case of its own. I choose a source and a destination that share everything up to the zero byte; if both were cut there, they would be the same key. The test expects the copy to succeed, an overwrite in the destination to leave the source alone, and no key to appear under the shared prefix h. A second copy without replace must answer 0 and keep the overwritten value, and one with replace must answer 1 and bring back the source's value.

The last case stores a string under a binary key and a hash under its prefix k. The hash calls on the string's key must return -1 while hset on k returns 1, so the kind check has to look at the full key too. The string must still be a string afterwards. All of these expectations follow from the documented codes and from the charges that the engine already makes, so only the test helpers need to change and no engine code is involved. The one further requirement is the header for std::string_view, which I include directly because the tests now name the type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_store.h"
@@ -26,19 +27,26 @@
 // two readings of used_memory, so nothing else may touch the store between them.
 class HashTest : public tolve::test::StoreTest {
   protected:
-    int hset(const char *key, const std::string &f, const std::string &v) {
+    // The type of the key picks the function under test. A literal goes to the extern "C" one, which
+    // reads the key up to its first zero byte; a std::string_view goes to the twin in tolve::c_api,
+    // which takes all its bytes. Pass a key that holds zero bytes as a view, not as a std::string:
+    // listing finds no function with that parameter.
+    template <class Key>
+    int hset(Key key, const std::string &f, const std::string &v) {
         return dict_hset(d, key, f.data(), f.size(), v.data(), v.size());
     }
     // p and l are parallel arrays that point into fields, so the strings must outlive the call. A
     // braced list at the call site does, as it lives to the end of the full expression.
-    int hdel(const char *key, const strings &fields) {
+    template <class Key>
+    int hdel(Key key, const strings &fields) {
         std::vector<const char *> p;
         std::vector<uint64_t> l;
         for (auto &f : fields) p.push_back(f.data()), l.push_back(f.size());
         return dict_hdel(d, key, static_cast<int>(fields.size()), p.data(), l.data());
     }
     // hgetall, hkeys or hvals as strings (the blobs are borrowed).
-    strings listing(int (*fn)(dict *, const char *, dict_blob **, int *), const char *key) {
+    template <class Key>
+    strings listing(int (*fn)(dict *, Key, dict_blob **, int *), Key key) {
         dict_blob *out = nullptr;
         int n = 0;
         int r = fn(d, key, &out, &n);
@@ -49,7 +57,8 @@
         std::free(out);
         return got;
     }
-    std::string get(const char *key, const std::string &f) {
+    template <class Key>
+    std::string get(Key key, const std::string &f) {
         char *out = nullptr;
         uint64_t len = 0;
         EXPECT_EQ(dict_hget(d, key, f.data(), f.size(), &out, &len), 1) << f;
@@ -170,6 +179,46 @@
     EXPECT_EQ(dict_hlen(d, "h"), 2);
     EXPECT_EQ(get("h", a), "1");
     EXPECT_EQ(get("h", b), "2");
+}
+
+TEST_F(HashTest, BinaryKeysAreDistinct) {
+    // Cut at the zero byte, both views would name the plain key k.
+    const std::string_view a("k\0a", 3), b("k\0b", 3);
+    EXPECT_EQ(hset(a, "f", "1"), 1);
+    EXPECT_EQ(hset(b, "f", "2"), 1);
+    EXPECT_EQ(hset("k", "f", "3"), 1);
+    EXPECT_EQ(hset(a, "g", "4"), 1);
+    EXPECT_EQ(d->count, 3u);
+    EXPECT_EQ(get(a, "f"), "1");
+    EXPECT_EQ(get(b, "f"), "2");
+    EXPECT_EQ(get(a.data(), "f"), "3");  // a pointer to the same bytes stops at the zero
+    EXPECT_EQ(listing(dict_hgetall, a), (strings{"f", "1", "g", "4"}));
+    EXPECT_EQ(listing(dict_hkeys, b), (strings{"f"}));
+    EXPECT_EQ(listing(dict_hvals, "k"), (strings{"3"}));
+    EXPECT_EQ(hdel(a, {"f", "g"}), 2);
+    EXPECT_EQ(dict_key_type(d, a), TYPE_NONE);
+    EXPECT_EQ(dict_hlen(d, b), 1);
+    EXPECT_EQ(dict_hlen(d, "k"), 1);
+}
+
+TEST_F(HashTest, BinaryKeyChargeIncrementAndScan) {
+    const std::string_view key("k\0a", 3);
+    const uint64_t base = d->used_memory;
+    hset(key, "n", "5");
+    // All 3 bytes of the key are charged, then four slots and a pair of 1 + 1 + 32.
+    EXPECT_EQ(d->used_memory - base, 3 + 152 + 128 + 34u);
+    int64_t sum = 0;
+    EXPECT_EQ(dict_hincrby(d, key, "n", 1, 2, &sum), 0);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(dict_hincrby(d, "k", "n", 1, 1, &sum), 0);
+    EXPECT_EQ(sum, 1);
+    uint64_t cursor = 0;
+    dict_blob *out = nullptr;
+    int n = 0;
+    EXPECT_EQ(dict_hscan(d, key, &cursor, 10, &out, &n), 0);
+    EXPECT_EQ(tolve::test::blob_strings(out, n), (strings{"n", "7"}));
+    EXPECT_EQ(cursor, 0u);
+    std::free(out);
 }
 
 TEST_F(HashTest, DeletingTheLastFieldRemovesTheKey) {
@@ -301,6 +350,30 @@
     EXPECT_EQ(d->used_memory, before);
 }
 
+TEST_F(HashTest, CopyBetweenBinaryKeys) {
+    // The keys share all bytes up to the zero, so cut there they would be one key.
+    const std::string_view src("h\0s", 3), dst("h\0d", 3);
+    hset(src, "a", "1");
+    ASSERT_EQ(dict_copy(d, src, dst, 0), 1);
+    EXPECT_EQ(hset(dst, "a", "2"), 0);
+    EXPECT_EQ(get(src, "a"), "1");
+    EXPECT_EQ(dict_exists(d, "h"), 0);
+    EXPECT_EQ(dict_copy(d, src, dst, 0), 0);
+    EXPECT_EQ(get(dst, "a"), "2");
+    EXPECT_EQ(dict_copy(d, src, dst, 1), 1);
+    EXPECT_EQ(get(dst, "a"), "1");
+}
+
+TEST_F(HashTest, WrongKindLooksAtTheWholeBinaryKey) {
+    const std::string_view text("k\0s", 3);
+    ASSERT_EQ(dict_set_string(d, text, "v", 1, 0), 0);
+    EXPECT_EQ(hset("k", "f", "w"), 1);
+    EXPECT_EQ(hset(text, "f", "w"), -1);
+    EXPECT_EQ(hdel(text, {"f"}), -1);
+    EXPECT_EQ(dict_hlen(d, text), -1);
+    EXPECT_EQ(dict_key_type(d, text), TYPE_STRING);
+}
+
 TEST_F(HashTest, WrongKindAndNullArgumentsChangeNothing) {
     dict_set_string(d, "s", "v", 1, 0);
     const uint64_t mem = d->used_memory;
